The functions that produce panel size specs each assemble the "weight|minimum|maximum" text by hand. This happens for an empty spec being stored, a written spec being stored, a panel shown in full and a collapsed panel. Two of them append piece by piece and two concatenate literals, and the "0.1" weight is spelled out twice. The form of a spec is therefore repeated in four places that have to agree, including on keeping the second "|" when the maximum is empty. Please have that form and that weight stated once. Every resulting spec and minimum height must stay exactly as it is.

Four places in this code write a size spec, and each knows the layout of the text for itself. The empty-spec branch of NormalizePanelSpec concatenates "0.1|", m, "|" and m. The rest of that function builds a StoredPanelSpec and appends a '|', the minimum, another '|' and parts.afterMinimum to its spec. FullPanelSpec performs the same five steps on a local string called full, and CollapsedPanelSpec goes back to concatenating literals. None of them is wrong today. The weakness is that one format is stated four times in two styles, so a reader has to compare them to see that they agree.

The detail that is easiest to lose is the second separator. A stored spec ends in "|" when nothing follows the minimum, and a full spec does the same when its maximum is cleared, as the comment in FullPanelSpec shows with "1|90|". At present that follows only from the unconditional appends in two separate functions. I want it to be a stated property of a single function, with an example in its comment.

So I add a file-local JoinSpec next to SplitSpec, since one undoes the other. It takes the weight, the minimum and the maximum as std::string_view and always writes both separators. Views suit the callers, because parts.part[0] and parts.afterMinimum are views already, while the numbers arrive as std::string and convert implicitly. Where std::to_string is called directly in the argument list, the temporary string lives until the end of the full expression, so the view into it stays valid while JoinSpec copies it.

The flag needs some care. NormalizePanelSpec keeps whatever follows the minimum as written, which can be a maximum and a flag together, while FullPanelSpec deliberately leaves the flag out. A fourth parameter would force a decision on when its separator is written, and that would risk turning "100|70|" into "100|70||". Instead, JoinSpec copies its last argument unchanged, and its comment says that a caller keeping the flag passes it behind the maximum. Both behaviours then come out of the same three-part join.

The repeated "0.1" becomes a constant, kFixedWeight, used by the empty-spec branch and by CollapsedPanelSpec. I considered having the empty branch call CollapsedPanelSpec(minHeight, minHeight), which gives the same text. I decided against it because a panel stored with an empty spec is not collapsed, and a later change to collapsed panels would then silently alter stored specs. Sharing the weight and the join is enough.

Two examples confirm that the results hold. NormalizePanelSpec("100|70", 150, 120) now starts from "100", appends '|', "70", '|' and an empty rest, and returns "100|70|" with minHeight 70. With JoinSpec the arguments are "100", "70" and "", which give the same text and the same 70. For "100|abc|300" with designHeight 50 and minHeight 10, the written minimum still falls back to 50 and the declared one to 10, so the result is "100|50|300" with minHeight 10 both before and after. The two value_or calls stay separate for exactly that reason.

In FullPanelSpec only the final assembly changes. The minimum and maximum are settled before it, including the clearing of the maximum when fullHeightOrSolo is set and the spec has a flag, so "1|70|200|x" with a title bar of 20 still gives "1|90|". CollapsedPanelSpec(26, 24) still gives "0.1|26|24", which an existing test expects. The one new risk is that JoinSpec takes three parameters of the same type, so swapped arguments would compile. The parameter names and the order, which matches the text, make that easy to spot at four short calls.

No signature changes, so the panel code that calls these functions is unaffected. Tests should pin the exact strings rather than the helper: an empty spec giving "0.1|120|120" for a minimum of 120, a two-part spec gaining its trailing "|", a stored spec keeping its flag, and a full spec dropping both maximum and flag. Some of these are probably among the existing test rows already, which is worth checking before adding any.

@@ -38,6 +38,23 @@
   return parts;
 }
 
+// The weight in the spec of a panel that is kept at a set height.
+constexpr std::string_view kFixedWeight = "0.1";
+
+// The reverse of SplitSpec: "weight|minimum|maximum". Both "|" are written even when a part is
+// empty, so "100", "70" and "" give "100|70|". `maximum` is copied as it is, so a caller that
+// keeps the flag passes it behind the maximum: "100", "70" and "200|x" give "100|70|200|x".
+std::string JoinSpec(std::string_view weight, std::string_view minimum, std::string_view maximum) {
+  std::string spec;
+  spec.reserve(weight.size() + minimum.size() + maximum.size() + 2);
+  spec += weight;
+  spec += '|';
+  spec += minimum;
+  spec += '|';
+  spec += maximum;
+  return spec;
+}
+
 // IntOfText answers -1 for text it cannot read, so "-1" itself is told apart here.
 std::optional<int> WholeNumber(std::string_view text) {
   const int value = IntOfText(text);
@@ -58,18 +75,14 @@
 StoredPanelSpec NormalizePanelSpec(std::string_view spec, int designHeight, int minHeight) {
   if (spec.empty()) {
     const std::string m = std::to_string(minHeight);
-    return {"0.1|" + m + "|" + m, minHeight};
+    return {JoinSpec(kFixedWeight, m, m), minHeight};
   }
   const SpecParts parts = SplitSpec(spec);
   const std::optional<int> m = WholeNumber(parts.part[1]);
   // The declared minimum and the written minimum fall back differently: "100|abc|300" with
   // designHeight 50 and minHeight 10 is stored as "100|50|300" with minHeight 10.
-  StoredPanelSpec stored{std::string(parts.part[0]), m.value_or(minHeight)};
-  stored.spec += '|';
-  stored.spec += std::to_string(m.value_or(designHeight));
-  stored.spec += '|';
-  stored.spec += parts.afterMinimum;
-  return stored;
+  const std::string minimum = std::to_string(m.value_or(designHeight));
+  return {JoinSpec(parts.part[0], minimum, parts.afterMinimum), m.value_or(minHeight)};
 }
 
 std::string FullPanelSpec(const FullSpecInput& input) {
@@ -84,12 +97,7 @@
   // The flag is only tested, never copied, so the full spec has three parts: "1|70|200|x" with a
   // title bar of 20 and fullHeightOrSolo gives "1|90|".
   if (input.fullHeightOrSolo && !parts.part[3].empty()) maximum.clear();
-  std::string full(parts.part[0]);
-  full += '|';
-  full += minimum;
-  full += '|';
-  full += maximum;
-  return full;
+  return JoinSpec(parts.part[0], minimum, maximum);
 }
 
 int CollapsedPanelHeight(int titleBarHeight, int bevelWidth, int buttonHeight,
@@ -99,7 +107,7 @@
 }
 
 std::string CollapsedPanelSpec(int collapsedHeight, int collapsedMinimum) {
-  return "0.1|" + std::to_string(collapsedHeight) + "|" + std::to_string(collapsedMinimum);
+  return JoinSpec(kFixedWeight, std::to_string(collapsedHeight), std::to_string(collapsedMinimum));
 }
 
 int SpecMinimum(std::string_view spec) {
